When two sessions of the program run side by side, they overwrite each other's remembered dialog folders. Each session reads the folder file at start. When it stores a folder for one kind of file, it also writes back its own old folders for the other kinds, so newer ones from the other session are lost. Choosing the same folder again stores nothing, even if the file has since been given another. Storing a folder should leave the other kinds as the file has them, and the folder chosen last should be the one kept for the next session.

The constructor reads the file once into m_folders, and from then on this object never looks at the file again. remember() puts the new folder into m_folders and then builds the entire text from that hash. Everything in m_folders except the kind being remembered is therefore as old as the session, or as old as this session's last choice for that kind. If a second session has written the file in the meantime, its folders are replaced by these older values. Nothing fails and nothing is told, because the write itself succeeds.

Take a file that holds data=/d and storm=/s, with two sessions started from it. The second session opens a storm in /b, so the file now says storm=/b. The first session then chooses /a/new.csv for FileKind::Data. With the present lines it writes data=/a and storm=/s, and /b is gone. With the new lines it reads the file first, finds storm=/b there, and writes data=/a and storm=/b.

The early return has a related fault. It compares the folder only with m_folders. Suppose the first session still holds storm=/s, the second has stored storm=/b, and the first session now opens /s/x.txt. The comparison finds /s equal to /s and returns, so the next session starts in /b although /s was chosen last. The new condition also requires that the file does not hold a different folder for the kind. Here it does hold one, so storm=/s is written.

The remedy is to read the file again inside remember() and to treat its content as the authority for the kinds that are not being remembered. The parsing therefore has to be usable from two places. I move the constructor's loop into a free function, ReadFolders, with the same rules: a line needs an equals sign after at least one character, the value is trimmed, and a repeated key keeps its last value. The constructor then only initialises its members. m_folders is declared after m_file in the class, so reading m_file in that initialiser is safe. The sorting and writing move to WriteFolders, which leaves remember() with just the decision about what to store.

The merge begins with a copy of m_folders, lays the stored entries over it, and sets the chosen kind last. Starting from the stored entries alone would be simpler, but it would lose something that works today. If the file has been deleted, or its earlier writes never succeeded, m_folders is the only place that still knows the other folders, and the present code writes them all out. With the merge, kinds missing from the file are still filled in from memory. An unreadable file gives an empty hash, so in that case the session's folders are written just as they are now.

I considered assigning the merged hash back to m_folders, so that a running session would pick up the other one's folders. I decide against it. UserPrompts asks folder() where each dialog should start and calls remember() with the chosen path, so a user working on storms in one window would see that dialog jump to another window's folder after saving a picture. Keeping m_folders to what this session read or chose makes its dialogs predictable, and only the file is shared. It also keeps the visible change confined to what is stored.

There is one cost. If a write for a kind fails while the file holds an older folder for it, a later successful write for another kind keeps the older folder, whereas today it would store the one from memory. Telling the two cases apart would need a record of unsaved kinds, hence a new member in the header. In exchange, choosing that same folder again now tries the write once more when the file still names a different one, while the present early return never does. I think that is acceptable for a convenience that is allowed to fail silently.

Two sessions could still read and write at the same instant, and one of them would then lose. A lock file would close that window, but it would put another file beside this one and could make a dialog wait. These writes follow a person choosing a path in a dialog, so a collision within that short span is very unlikely, and I leave locking out. The extra read is cheap too: the file is a handful of short lines, and ReadFileBytes refuses anything above its one-megabyte default.

The stored format stays the same: key=folder lines in UTF-8, with the keys sorted. Keys that KindKey does not know are still carried along, because ReadFolders accepts any non-empty key. An object with an empty path still keeps its folders only in memory; ReadFolders returns at once for it, and remember() returns before writing. The comment at the top has to change as well, since it says that remember() updates the hash and rewrites the file, which would no longer explain where the written folders come from.

Tests should create two DialogFolders on one temporary file before either remembers anything. One stores a Storm folder, the other a Data folder, and a third object opened afterwards must return both. A second case has both objects start with the same Storm folder, lets one store another, and has the other remember the first folder again; a fresh object must then return that first folder. It is also worth checking that the first object's own folder() for Storm is unaffected by the other's write, and that deleting the file before remembering a different kind still brings back the earlier ones.

@@ -2,8 +2,10 @@
  * Keeps the folder last used for each kind of file dialog in a text file of "key=folder" lines.
  * The constructor reads that file once into a hash keyed by the strings of KindKey. folder() looks
  * a kind up there and returns the folder only while it is still a directory. remember() updates
- * the hash and rewrites the whole file. A PluvionError from reading or writing is caught and
- * dropped, so the folders still hold in memory.
+ * the hash, reads the file again and rewrites it with the one kind changed, so that sessions
+ * running side by side keep each other's folders. The hash itself takes nothing from that second
+ * reading: a session's dialogs do not move because of another session. A PluvionError from reading
+ * or writing is caught and dropped, so the folders still hold in memory.
  */
 #include "io/DialogFolders.h"
 
@@ -11,6 +13,7 @@
 #include "model/PluvionError.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <utility>
 
@@ -42,25 +45,49 @@
     return {};
 }
 
-} // namespace
-
-DialogFolders::DialogFolders(QString file) : m_file(std::move(file))
+// The folders the file holds now, by key; none when it does not exist or cannot be read.
+QHash<QString, QString> ReadFolders(const QString &file)
 {
-    if (m_file.isEmpty() || !QFileInfo::exists(m_file))
-        return;
+    QHash<QString, QString> folders;
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return folders;
     try {
-        const QString text = QString::fromUtf8(ReadFileBytes(m_file));
+        const QString text = QString::fromUtf8(ReadFileBytes(file));
         for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
             const qsizetype equals = line.indexOf(u'=');
             // equals > 0 skips lines with no '=' and lines that begin with one, so no empty key is
             // stored. A repeated key keeps its last value. Only the value is trimmed.
             if (equals > 0)
-                m_folders.insert(line.left(equals), line.mid(equals + 1).trimmed());
+                folders.insert(line.left(equals), line.mid(equals + 1).trimmed());
         }
     } catch (const PluvionError &) {
-        // Unreadable: the dialogs start where the platform puts them.
+        // Unreadable: the caller goes on with the folders it has in memory, if any.
+    }
+    return folders;
+}
+
+// Replaces the file's content with these folders.
+void WriteFolders(const QString &file, const QHash<QString, QString> &folders)
+{
+    // QHash iterates in no fixed order, so the keys are sorted to give the file the same layout
+    // each time it is written.
+    QStringList keys = folders.keys();
+    keys.sort();
+    QString text;
+    for (const QString &key : keys)
+        text += key + u'=' + folders.value(key) + u'\n';
+    try {
+        WriteFileBytes(file, text.toUtf8());
+    } catch (const PluvionError &) {
+        // Not written: the folders hold for this session.
     }
 }
+
+} // namespace
+
+// m_file is declared before m_folders, so it is set when the file is read.
+DialogFolders::DialogFolders(QString file) : m_file(std::move(file)), m_folders(ReadFolders(m_file))
+{}
 
 QString DialogFolders::folder(FileKind kind) const
 {
@@ -75,22 +102,18 @@
     if (key.isEmpty() || chosenPath.isEmpty() || chosenPath.contains(u'\n') || chosenPath.contains(u'\r'))
         return;
     const QString folder = QFileInfo(chosenPath).absolutePath();
-    // An unchanged folder skips rewriting the file.
-    if (m_folders.value(key) == folder)
-        return;
+    const bool unchanged = m_folders.value(key) == folder;
     m_folders.insert(key, folder);
     if (m_file.isEmpty())
         return;
-    // QHash iterates in no fixed order, so the keys are sorted to give the file the same layout
-    // each time it is written.
-    QStringList keys = m_folders.keys();
-    keys.sort();
-    QString text;
-    for (const QString &k : keys)
-        text += k + u'=' + m_folders.value(k) + u'\n';
-    try {
-        WriteFileBytes(m_file, text.toUtf8());
-    } catch (const PluvionError &) {
-        // Not written: the folders hold for this session.
-    }
+    // Another session may have written the file since this one read it.
+    const QHash<QString, QString> stored = ReadFolders(m_file);
+    // An unchanged folder skips rewriting the file, unless the file now names another one.
+    if (unchanged && stored.value(key, folder) == folder)
+        return;
+    // The other kinds stay as the file has them; m_folders only supplies those the file lacks.
+    QHash<QString, QString> merged = m_folders;
+    merged.insert(stored);
+    merged.insert(key, folder);
+    WriteFolders(m_file, merged);
 }
